A set-retention request is honoured today only when the period stands in the message's own `RetentionDays`. If a client puts `retention_days` in the request's parameters object, the value is ignored and the request is refused with "保留天数必须大于0", although the client did send a positive period. Accept the period from the parameters when `RetentionDays` is zero or absent; a non-zero `RetentionDays` still wins. A parameter that is not a number, has a fraction or does not fit the integer range must be refused with a text saying so, because a silently altered period could delete alarms too early.

`handleSetAlarmRetention` reads the period from one place, `message.RetentionDays`. That value is logged, compared with zero and handed to `SetRetentionConfig`. `AdapterMessage` also has `Parameters`, a JSON object or null, and this handler does not look at it. `RetentionDays` defaults to 0, so a client that sends the period only inside the parameters arrives here with 0. It is told that the period must be greater than 0, which misleads someone who did send 30. Other operations of this interface probably take their settings from the parameters, so the mistake is an easy one to make.

The remedy is to determine the requested period once, before the handler logs or checks it, and to use that one value from there on. I put this into a file-local function, `RequestedRetentionDays`, because the service header cannot change with this file and the function needs nothing from the service object. It returns a `core::Result<int64_t>`, so a malformed parameter becomes an ordinary failure like the others in this handler. The alternative is to patch `RetentionDays` on a copy of the message, but that hides where the number comes from and copies the whole message for one field.

Precedence needs a clear rule. A non-zero `RetentionDays` wins, so requests that work today do not change, even if their parameters happen to hold a different number. A negative `RetentionDays` also counts as given and is still refused by the existing check, without a fallback. Zero cannot be told apart from an absent field, because both leave 0 in the record. A message with an explicit 0 and a `retention_days` parameter of 30 therefore now stores 30. I accept that, since 0 is never a valid period and the parameter states one plainly.

The parameter needs more care than the integer field, because parameters hold their numbers as doubles. A plain cast would turn 1.9 into 1, and a shorter period means that the clean-up removes more alarms for good. I therefore refuse a fraction instead of rounding it. Casting a double outside the range of `int64_t` is undefined behaviour, so the magnitude is compared with 2^63 before the cast. A string or a boolean is refused as not being a whole number. A null parameter counts as absent, and so does a parameters value that is not an object; both lead to the same refusal as today.

Take a message whose `RetentionDays` is 0 and whose parameters are `{"retention_days": 30}`. The present lines log 0, enter the `<= 0` branch and answer "保留天数必须大于0". With the new lines the function returns 30, the request line logs 30, and `SetRetentionConfig` receives 30. If the parameter is 7.5 instead, the present lines give the same misleading text about being greater than 0. The new lines answer "保留天数必须是整数" and the retention service is not asked to store anything.

The order of the checks matters too. The test for a missing retention service stays first, so that failure still takes precedence over any complaint about the period. The `<= 0` check stays in the handler and now covers both sources, so a parameter of 0 or -3 gets the existing text. A malformed parameter is logged with the existing "保留天数无效" prefix and its reason. In that case the request line is not written, as there is no usable number to show in it.

Two comments need attention. The one at the top of the file should say where the period may stand, since that is now part of what these operations accept. The comment in `handleGetAlarmRetention` explains that the answer carries the period in its own `RetentionDays` field. Once a request may use the parameters, a reader could expect the answer to mirror that, so I state that the answer's form does not depend on it.

A test should pin down that 30 in the parameters is stored when `RetentionDays` is 0, and that `RetentionDays` 10 beats a parameter of 30. It should also cover the refusals: 7.5 and the string "30" with the whole-number text, 1e19 with the range text, and 0, null and missing parameters with the existing one. After each refusal, `GetRetentionConfig` should still return the earlier period.

@@ -1,13 +1,43 @@
 // Alarm retention through the message interface: the period, the clean-up of
 // expired alarms and the clearing of all of them, all through the start-up's
-// one retention service. These operations name no device.
+// one retention service. These operations name no device. The period of a set
+// request stands in the message's own RetentionDays or, when that is 0, in
+// "retention_days" of its parameters.
 #include <fmt/format.h>
 
+#include <cmath>
+#include <cstdint>
+
+#include "core/json.h"
 #include "core/log.h"
 #include "service/adapter/adapter_service.h"
 #include "service/alarm_retention_service.h"
 
 namespace service {
+
+namespace {
+
+// 2^63, the first double past the range of int64_t.
+constexpr double kInt64Limit = 9223372036854775808.0;
+
+// The period a set request asks for. The message's own RetentionDays wins; when it is 0, which is
+// also what an absent field leaves, "retention_days" of the parameters is taken instead. With
+// neither given the result is 0, which the handler refuses like any other period below 1.
+core::Result<int64_t> RequestedRetentionDays(const AdapterMessage& message) {
+  const core::json::Value& parameters = message.Parameters;
+  if (message.RetentionDays != 0 || !parameters.is_object()) return message.RetentionDays;
+  const auto it = parameters.find("retention_days");
+  if (it == parameters.end() || it->is_null()) return message.RetentionDays;
+  if (!it->is_number()) return core::Fail("保留天数必须是整数");
+  // Parameters hold their numbers as doubles. A fraction is refused, not cut off: a shorter period
+  // would delete more alarms than the client asked for.
+  const double days = it->get<double>();
+  if (std::trunc(days) != days) return core::Fail("保留天数必须是整数");
+  if (std::fabs(days) >= kInt64Limit) return core::Fail("保留天数超出范围");
+  return static_cast<int64_t>(days);
+}
+
+}  // namespace
 
 // Until this has run, each of the four handlers below answers with the failure text from
 // AlarmRetention.
@@ -26,14 +56,19 @@
 core::Result<AdapterResponse> AdapterService::handleSetAlarmRetention(const AdapterMessage& message) {
   auto retention = AlarmRetention();
   if (!retention) return core::Fail(retention.error());
-  core::log::Printf("收到设置保留时间请求，retention_days: {}", message.RetentionDays);
+  auto days = RequestedRetentionDays(message);
+  if (!days) {
+    core::log::Printf("保留天数无效: {}", days.error().message());
+    return core::Fail(days.error());
+  }
+  core::log::Printf("收到设置保留时间请求，retention_days: {}", *days);
   // Zero and negative periods stop here and never reach the retention service; 1 is the smallest
   // value passed on.
-  if (message.RetentionDays <= 0) {
-    core::log::Printf("保留天数无效: {}", message.RetentionDays);
+  if (*days <= 0) {
+    core::log::Printf("保留天数无效: {}", *days);
     return core::Fail("保留天数必须大于0");
   }
-  if (auto s = (*retention)->SetRetentionConfig(message.RetentionDays); !s) {
+  if (auto s = (*retention)->SetRetentionConfig(*days); !s) {
     return core::Fail(fmt::format("设置保留时间失败: {}", s.error().message()));
   }
   return SuccessResponse(message);
@@ -45,7 +80,8 @@
   auto config = (*retention)->GetRetentionConfig();
   if (!config) return core::Fail(fmt::format("获取配置失败: {}", config.error().message()));
   AdapterResponse response = SuccessResponse(message);
-  // The period travels in the answer's own RetentionDays field, not in the Data payload.
+  // The period travels in the answer's own RetentionDays field, not in the Data payload, also when
+  // the set request carried it in its parameters.
   response.RetentionDays = config->RetentionDays;
   return response;
 }
